In the JSON form of the sections view, a file that fails because memory ran out is misreported. If the memory for its warnings cannot be set up, the file is missing from "files". If the gathered warnings are lost later, its entry shows an empty "warnings" beside "error": null, which reads as a clean load. A script that trusts the document then takes a failed file for a good one, or never learns of it. Such a file should always have a complete entry with a non-null "error", and a reason the loader already gave should stay. Other output should not change.

The JSON entry of a file has two places where memory can run out, and both give a document that is well formed but wrong. In begin_sections_file the call to open_memstream can fail. In end_sections_file the gathered text can turn out to be lost, which the code learns from ferror, from the result of fclose or from a null gathered_text. Both functions return false in these cases, so the caller knows about the failure, but the reader of the document does not.

The first case is the plainer one. When open_memstream returns null, begin_sections_file returns before view->files.item() and before anything is written for the file. The existing comment explains the reason: it avoids a half-made object. That aim is right, but the result is that "files" has no entry for the file at all. A script that pairs the entries with the names it passed finds one too few, and any pairing by position is off from there on.

The second case misleads more. When gathered is false, end_sections_file writes the literal empty "warnings" array and then passes error on unchanged. The caller in the loading code passes a null error when the file loaded and treats a false result as a failure of that file. So the program fails the file, while the entry already says "error": null with no warnings, and that is exactly how a regular file looks.

Take a path b.obj, a regular file of 16 bytes, and suppose open_memstream fails. Under the present lines, nothing goes to view->out for b.obj. Under the new lines, its entry has "file" as "b.obj", "bytes" as 16, empty "sections" and "warnings" arrays, and "error" as "out of memory". The function still returns false.

Now suppose the stream opens, the pieces of b.obj are written, and fclose then fails while error is null. At present the entry ends with "warnings": [], "error": null. Afterwards it ends with "warnings": [], "error": "out of memory". The pieces already written under "sections" stay, because they went straight to the output and are correct.

If the loader has its own reason and the warnings are lost as well, I keep the loader's reason. It says more about the file, and the entry is already marked as failed by a non-null "error". Replacing it with the memory message would hide the first cause. The condition is therefore !gathered && error == NULL, and a caller that passes a reason sees the same "error" as today.

For the failure in begin_sections_file, the entry needs the same opening members and the same closing members as a normal one. Copying the code for "file", "bytes" and the brackets into the failure branch would leave two versions of the entry that can drift apart. I put the opening part in begin_entry and the closing part in end_entry, and both paths use them. The member order is then fixed in one place: "file", "bytes", "sections", "warnings", "error".

One alternative is to return true from begin_sections_file with a null gathered and let end_sections_file finish the entry. That would let the loader read the file although the warnings have nowhere to go, and add_section would need a second way of working. It would also change what the function promises its caller, namely false when there is no memory. Writing the complete entry on the spot keeps that promise, and end_sections_file still must not follow. Its comment has to say that the entry is already closed, since the present wording speaks of failing before anything is written.

Another alternative is to write null for "warnings" when they are lost. That would be a more exact statement, but a consumer that loops over the array today would meet a value of another type. An empty array together with a non-null "error" keeps the shape of the entry, and the "error" is enough to warn the reader that the entry is incomplete.

Moving the code must not alter the normal output. The closing of "sections" moves from before view->warnings.end() to after fclose, but the warnings go to the memory stream and not to view->out, so the bytes on view->out come in the same order. The gathered text must still be alive when end_entry prints it, so free stays after that call. The text format is untouched, because begin_sections_file returns at its first line for text, before any of this.

The failure branch should not itself depend on fresh memory. It writes through view->out with fputs, fprintf and the JSON helpers that the normal path already uses, and calls fstat on the file, so it asks for no new buffer of its own. Whether write_json_text allocates still has to be checked, though it probably does not. The wording "out of memory" should also be compared with what the loading code prints on standard error for these files, so that both say the same.

A test should make open_memstream fail for one file among several and check that "files" still has one entry per file, that the failed one parses with empty arrays and "out of memory", and that begin_sections_file returns false. A second test should lose the gathered text at fclose and check "error" twice: with a null error it becomes "out of memory", and with a given reason it keeps that reason. An ordinary run with one irregular piece should also be compared byte for byte, since its entry is now assembled by the two shared functions.

@@ -4,7 +4,8 @@
  * add_section per piece and end_sections_file, and last end_sections. SectionsView carries the
  * state between them. In JSON a piece goes straight to the output while its warning waits in a
  * memory stream, because two arrays of one object cannot be written to one stream at the same
- * time.
+ * time. A file whose warnings find no memory still gets a whole entry, and its "error" is then
+ * never null.
  */
 #include "tq5_listing_sections.h"
 
@@ -21,6 +22,12 @@
 // offset from 0x100000000 on takes 11 characters and shifts the rest of its row.
 const char kTitleFormat[] = "%-10s  %-6s  %-7s  %5s  %5s";
 
+// The "error" of a file that failed for want of memory for its warnings alone.
+const char kOutOfMemory[] = "out of memory";
+
+// The "warnings" member of an entry that has no gathered text to show.
+const char kNoWarnings[] = "\"warnings\": []";
+
 const char *plural(long count) { return count == 1 ? "" : "s"; }
 
 // An unsigned 16-bit field as a JSON number, or null where the file ended first.
@@ -29,6 +36,31 @@
     fprintf(out, ", \"%s\": %u", name, value);
   else
     fprintf(out, ", \"%s\": null", name);
+}
+
+// Begins the JSON entry of a file: its members up to the opening bracket of "sections".
+void begin_entry(SectionsView *view, const char *path, FILE *file) {
+  FILE *out = view->out;
+  view->files.item();
+  fputs("{\"file\": ", out);
+  write_json_text(out, path, view->terminal);
+  struct stat status;
+  // Only a regular file has a meaningful st_size; a pipe or an unopened file gets null.
+  if (file != NULL && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
+    fprintf(out, ", \"bytes\": %lld, ", static_cast<long long>(status.st_size));
+  else
+    fputs(", \"bytes\": null, ", out);
+  view->sections.begin(out, "sections", "    ");
+}
+
+// Ends the JSON entry that begin_entry began: closes "sections", then writes `warnings`, a whole
+// member with its name, and `error` (null when the file loaded).
+void end_entry(SectionsView *view, const char *warnings, const char *error) {
+  FILE *out = view->out;
+  view->sections.end();
+  fprintf(out, ", %s, \"error\": ", warnings);
+  write_json_text(out, error, view->terminal);
+  putc('}', out);
 }
 
 }  // namespace
@@ -83,22 +115,18 @@
 bool begin_sections_file(SectionsView *view, const char *path, FILE *file) {
   if (view->format == OutputFormat::text) return true;
   // The stream keeps the addresses of these two fields, so the view must stay in place until
-  // end_sections_file closes it. Failing here, before anything of the entry is written, leaves the
-  // output without a half-made object; end_sections_file must not follow, as it needs the stream.
+  // end_sections_file closes it.
   view->gathered = open_memstream(&view->gathered_text, &view->gathered_size);
-  if (view->gathered == NULL) return false;
+  if (view->gathered == NULL) {
+    // The file fails without being read, so its entry is written whole here: "files" then still
+    // names every file. end_sections_file must not follow, as it needs the stream and the entry
+    // is already closed.
+    begin_entry(view, path, file);
+    end_entry(view, kNoWarnings, kOutOfMemory);
+    return false;
+  }
   view->warnings.begin(view->gathered, "warnings", "    ");
-  FILE *out = view->out;
-  view->files.item();
-  fputs("{\"file\": ", out);
-  write_json_text(out, path, view->terminal);
-  struct stat status;
-  // Only a regular file has a meaningful st_size; a pipe or an unopened file gets null.
-  if (file != NULL && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-    fprintf(out, ", \"bytes\": %lld, ", static_cast<long long>(status.st_size));
-  else
-    fputs(", \"bytes\": null, ", out);
-  view->sections.begin(out, "sections", "    ");
+  begin_entry(view, path, file);
   return true;
 }
 
@@ -131,19 +159,19 @@
     }
     return true;
   }
-  view->sections.end();
   view->warnings.end();
   // The error flag has to be read before fclose, which ends the stream's life.
   bool gathered = !ferror(view->gathered);
   // Closing the stream makes its text, which may find no memory either.
   gathered = fclose(view->gathered) == 0 && view->gathered_text != NULL && gathered;
-  // The empty array keeps the object well formed when the gathered text was lost.
-  fprintf(out, ", %s, \"error\": ", gathered ? view->gathered_text : "\"warnings\": []");
+  // The empty array keeps the object well formed when the gathered text was lost, and the error
+  // keeps it from reading like a file that loaded without a warning. A reason that the caller
+  // gives stays, as it tells more about the file.
+  if (!gathered && error == NULL) error = kOutOfMemory;
+  end_entry(view, gathered ? view->gathered_text : kNoWarnings, error);
   free(view->gathered_text);
   view->gathered = NULL;
   view->gathered_text = NULL;
-  write_json_text(out, error, view->terminal);
-  putc('}', out);
   return gathered;
 }
 
